The tests for SystemError check only three errno values that have a condition of their own: ENOSPC, EACCES and EROFS. Causes such as a used-up quota, a missing folder or too many open files could slide into the general "other" sentence unnoticed, and the user would lose the real reason. Please cover every errno value that SystemError documents. Also check that only the general sentence carries the system's words, that a given errno outranks what the path names, and that files which really fail to open get the right sentence. Program behaviour stays as it is.

The table behind `systemErrorsInJapanese` has five rows today. ENOSPC, EACCES and EROFS each expect a condition of their own, while EPROTO and 0 both expect `Other`. The interface of `SystemError` promises much more than that: it names seventeen errno values spread over eleven conditions. Fourteen of those values have no row, and eight of the conditions that an errno value can reach are never expected by the table.

The gap matters because of how such a mapping fails. `fromErrno` turns unknown values into `Other`, so a code that is lost from the mapping produces no crash and no empty text. The user simply gets the general sentence with the system's English words in parentheses, which is what this part of the program exists to avoid. Only a test that names the code can notice that.

EDQUOT is a good example. It is documented together with ENOSPC under `NoSpace`, the first condition, whose number is 0. If it were lost from the mapping, `fromErrno(EDQUOT)` would give `Other`, whose number is 12. With the present rows no check uses EDQUOT, so the suite would still pass. With a row for EDQUOT that expects `NoSpace`, the comparison is 12 against 0, and the failing row carries the name of the code.

I therefore want one row per documented errno value rather than one per condition. Several conditions stand for two values, such as ENOENT and ENOTDIR for `NotFound`, or EMFILE and ENFILE for `TooManyOpen`. One representative for each pair would leave the other value as unprotected as it is now. The table is already the natural home for these rows, because its two columns are exactly a code and a condition, so the function that reads it needs no change.

`NotRegularFile` is the one condition besides `Other` that has no errno value in the documentation, so it cannot have a row here. I say so in the comment above the table, since a reader who compares the table with the enum would otherwise take it for an oversight. The comment also has to stop saying that three codes get their own condition, because the table now holds many more.

The mapping is only half of the promise, because a condition must also lead to a useful sentence. A condition could be mapped correctly and still be given the general sentence, and comparing numbers would not reveal that. So I add a loop over the conditions before `Other` which requires each sentence to differ from the general one. I do not require all sentences to differ from one another: two related conditions could reasonably share wording, and the documented contrast is between `Other` and the rest.

The same loop is the right place for the `detail` argument of `SystemError::text`. The interface says that these words are added in parentheses to `Other` only. Given the detail "Protocol error", the general sentence must therefore be followed by "(Protocol error)", while the sentence for `NoSpace` must come back exactly as it does without a detail. Passing the words directly makes this check independent of what the C library says on a given machine.

The next gap is in the overload of `describe` that takes a file. The existing folder test passes a `QFile` on a folder together with code 0 and expects the `Folder` sentence. That settles what happens without an errno, but says nothing about the case where an errno is present. According to the interface, the device's error and its path decide only when there is no errno, so a real code has to win.

I reuse the folder for this, because it is the object most likely to mislead an implementation. If `describe(folder, ENOSPC)` looked at the path first, it would speak of a folder and hide the full disk. The new test opens a temporary folder, which Qt refuses, and then passes ENOSPC, EACCES, EROFS and EMFILE in turn. Each result must equal `describe` for the code alone. I leave EPROTO out of these rows, because the interface does not say clearly whether an unknown code might still be refined by looking at the path.

All these checks use codes written into the test, so I also want the whole route with failures that really happen. The interface describes the protocol: clear errno, make the call, read errno right afterwards and hand it over. The new test follows that order and stores errno before any Qt Test macro runs, since a macro could make calls of its own that change it.

The rows for real failures are ones that a temporary folder can produce without special rights. Reading "none.zvm" fails because the file is missing, and writing "none/a.zvm" fails because its folder is missing. Writing "a.zvm/b.zvm" fails because "a.zvm" is an ordinary file and cannot hold another. These three expect `NotFound`, which the interface describes as a file or folder missing on the way. Writing to the existing folder "quiz" expects `Folder`, and a name of 300 characters expects `NameTooLong`.

The mode needs a column, because it changes the outcome. Opening "none.zvm" for writing would create the file and succeed, so that row has to read. The others write, since saving is where a missing folder or an unsuitable name is most likely to trouble a user. Writing to "quiz" also complements the present folder test: that one relies on Qt refusing without a failing system call, whereas here the system itself normally refuses, and both routes should end in the same sentence. I do not assert the raw errno value in this test, because the sentence is what the user sees.

I considered a permission case, such as a file with its read right removed, and decided against it. A test that runs with administrator rights would open that file happily, so the result would depend on who runs the suite. A full disk, a quota and an exhausted table of open files are just as awkward to bring about on purpose. Those reasons stay covered by the rows with fixed codes, which do not depend on the machine. The 300-character name relies on a file system limit, but the usual limit for one name is 255, so it is a safe choice.

Nothing in the program itself has to change, and the existing rows and checks keep their expectations. I include `QFile` directly, because the new tests lean on it further, and I widen the opening description so that it covers the system's words and failed opens as well as errno values. If one of the new checks fails later, its row name or the compared sentence should point to the reason that got lost, which is the information that the present table cannot give for most of the documented values.

@@ -2,8 +2,9 @@
  * Checks small platform helpers: path parts and the program folder in Files, and messages and file
  * dialogs as recorded by FakeServices. It also covers turning pipe-separated file filters into
  * Qt's form, the map marker's blink colours, twip-to-pixel rounding, and the Japanese sentences
- * SystemError gives for errno values. The file tests use a QTemporaryDir, which removes its folder
- * when it goes out of scope.
+ * SystemError gives for errno values and for files that fail to open, with the system's own words
+ * only where no sentence fits. The file tests use a QTemporaryDir, which removes its folder when
+ * it goes out of scope.
  */
 #include "FakeServices.h"
 #include "core/platform/Files.h"
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -38,7 +40,12 @@
     void systemErrorsInJapanese_data();
     void systemErrorsInJapanese();
     void everySentenceIsJapanese();
+    void onlyOtherCarriesTheSystemWords();
     void folderWithoutErrnoIsNamed();
+    void errnoOutranksThePath_data();
+    void errnoOutranksThePath();
+    void failedOpenTellsTheReason_data();
+    void failedOpenTellsTheReason();
 };
 
 void TestPlatform::extensionName_data() {
@@ -209,15 +216,30 @@
         QCOMPARE(Twips::fromPixels(pixels), twips);
 }
 
-// ENOSPC, EACCES and EROFS each get their own condition. EPROTO represents the other codes, and 0
+// Every errno value that SystemError.h lists has a row, so a code lost from the mapping fails by
+// name. NotRegularFile has no errno value and so no row. EPROTO represents the other codes, and 0
 // means no errno; both give Other.
 void TestPlatform::systemErrorsInJapanese_data() {
     QTest::addColumn<int>("code");
     QTest::addColumn<int>("condition");
     using SystemError::Condition;
     QTest::newRow("ENOSPC") << ENOSPC << int(Condition::NoSpace);
+    QTest::newRow("EDQUOT") << EDQUOT << int(Condition::NoSpace);
+    QTest::newRow("EFBIG") << EFBIG << int(Condition::TooLarge);
     QTest::newRow("EACCES") << EACCES << int(Condition::NoPermission);
+    QTest::newRow("EPERM") << EPERM << int(Condition::NoPermission);
     QTest::newRow("EROFS") << EROFS << int(Condition::ReadOnlyFileSystem);
+    QTest::newRow("ENOENT") << ENOENT << int(Condition::NotFound);
+    QTest::newRow("ENOTDIR") << ENOTDIR << int(Condition::NotFound);
+    QTest::newRow("EISDIR") << EISDIR << int(Condition::Folder);
+    QTest::newRow("EBUSY") << EBUSY << int(Condition::InUse);
+    QTest::newRow("ETXTBSY") << ETXTBSY << int(Condition::InUse);
+    QTest::newRow("ENOMEM") << ENOMEM << int(Condition::NoMemory);
+    QTest::newRow("EIO") << EIO << int(Condition::DeviceError);
+    QTest::newRow("ENAMETOOLONG") << ENAMETOOLONG << int(Condition::NameTooLong);
+    QTest::newRow("ELOOP") << ELOOP << int(Condition::NameTooLong);
+    QTest::newRow("EMFILE") << EMFILE << int(Condition::TooManyOpen);
+    QTest::newRow("ENFILE") << ENFILE << int(Condition::TooManyOpen);
     QTest::newRow("anything else") << EPROTO << int(Condition::Other);
     QTest::newRow("no errno") << 0 << int(Condition::Other);
 }
@@ -246,6 +268,20 @@
     }
 }
 
+// A condition given the general sentence would hide its reason, so each must differ from Other's.
+// The system's words belong to Other alone; the rest must leave them out.
+void TestPlatform::onlyOtherCarriesTheSystemWords() {
+    using SystemError::Condition;
+    const QString words = QStringLiteral("Protocol error");
+    const QString general = SystemError::text(Condition::Other);
+    QCOMPARE(SystemError::text(Condition::Other, words), general + u'(' + words + u')');
+    for (int c = 0; c < int(Condition::Other); ++c) {
+        const QString sentence = SystemError::text(Condition(c));
+        QVERIFY2(sentence != general, qPrintable(sentence));
+        QCOMPARE(SystemError::text(Condition(c), words), sentence);
+    }
+}
+
 void TestPlatform::folderWithoutErrnoIsNamed() {
     // Qt refuses to open a folder without a failing system call, so errno tells nothing.
     QTemporaryDir dir;
@@ -255,6 +291,60 @@
     QCOMPARE(SystemError::describe(folder, 0), SystemError::text(SystemError::Condition::Folder));
 }
 
+// The file is a folder in every row, so the Folder sentence would mean that describe went by the
+// path although errno had already named the reason.
+void TestPlatform::errnoOutranksThePath_data() {
+    QTest::addColumn<int>("code");
+    QTest::newRow("full disk") << ENOSPC;
+    QTest::newRow("no permission") << EACCES;
+    QTest::newRow("read-only file system") << EROFS;
+    QTest::newRow("too many open files") << EMFILE;
+}
+
+void TestPlatform::errnoOutranksThePath() {
+    QFETCH(int, code);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile folder(dir.path());
+    QVERIFY(!folder.open(QIODevice::ReadOnly));
+    QCOMPARE(SystemError::describe(folder, code), SystemError::describe(code));
+}
+
+// Real failures in a folder that holds the file a.zvm and the folder quiz. The missing file is
+// read, since writing would create it.
+void TestPlatform::failedOpenTellsTheReason_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("writing");
+    QTest::addColumn<int>("condition");
+    using SystemError::Condition;
+    QTest::newRow("missing file") << "none.zvm" << false << int(Condition::NotFound);
+    QTest::newRow("missing folder") << "none/a.zvm" << true << int(Condition::NotFound);
+    QTest::newRow("file used as a folder") << "a.zvm/b.zvm" << true << int(Condition::NotFound);
+    QTest::newRow("folder used as a file") << "quiz" << true << int(Condition::Folder);
+    QTest::newRow("name too long") << QString(300, u'x') << true << int(Condition::NameTooLong);
+}
+
+void TestPlatform::failedOpenTellsTheReason() {
+    QFETCH(QString, name);
+    QFETCH(bool, writing);
+    QFETCH(int, condition);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("quiz")));
+    QFile existing(dir.filePath(QStringLiteral("a.zvm")));
+    QVERIFY(existing.open(QIODevice::WriteOnly));
+    existing.close();
+
+    QFile file(dir.filePath(name));
+    // errno is read before any test macro can make a call that changes it.
+    errno = 0;
+    const bool opened = file.open(writing ? QIODevice::WriteOnly : QIODevice::ReadOnly);
+    const int code = errno;
+    QVERIFY(!opened);
+    QCOMPARE(SystemError::describe(file, code),
+             SystemError::text(SystemError::Condition(condition)));
+}
+
 // QTEST_GUILESS_MAIN creates a QCoreApplication, which applicationDirPath needs.
 QTEST_GUILESS_MAIN(TestPlatform)
 #include "tst_platform.moc"
